The add-file cases in the Project menu tests can pass without testing anything. If the Add File command stops opening its dialog, the cancelled case still succeeds, because nothing is asked and nothing is added. The refused and cancelled cases only count the project's entries, and the unimplemented file kind is not checked for leaving the project alone. The browser's "Add" is only shown to open a dialog, not to add a file. These tests should fail when the dialog does not open exactly once, compare the actual entries, and show that a file chosen through the browser reaches the project and its tree.

The weak point is the addFiles helper. It hands the caller's answer to setAddFileDialogRunner, runs mnuProjectAddFile and returns. Nothing in it records whether the runner was called. All the expectations written inside an answer lambda, such as the checks on the dialog's fields, run only if the dialog appears, so they vanish silently when it does not.

The cancelled case shows this most clearly. It clears ui, calls addFiles with a lambda that clicks the cancel button, then expects ui.shown() to be empty and entries().size() to be 3. Suppose the command does nothing at all. Then ui.shown() is empty, the project still has 3 entries, and the test passes. Cancelling a dialog and never opening one look identical from the outside, so the helper itself has to tell them apart. With a run counter, the same broken command leaves the count at 0 and the expectation of 1 fails.

I want exactly one run, not at least one. The frmNew class is meant to serve one use per dialog, and one command is one request from the user. A second dialog after a cancel would be a fault that the present checks also miss, since a second cancel asks nothing and adds nothing either. The cases that expect a single message already rely on one run, so the stricter count should agree with how the program behaves today.

The counter has to be a local that the runner captures by reference, and that creates a lifetime problem: ProjectWindows keeps the runner after the helper returns. Several of today's answers already capture locals by reference and stay installed in the same way. I therefore replace the runner once the count is checked. An empty std::function is not a safe replacement, because ProjectWindows probably calls whatever it holds, and I would have to check how it treats an empty one. A runner that captures nothing and calls ADD_FAILURE is safe in any case, and it turns an unexpected later dialog into a clear failure.

The browser test needs the same guarantee but opens the dialog through the panel's "Add" action instead of the menu command. I could repeat the counter there, but then the lifetime handling would be written twice. It is better to split the helper: answerAddFileDialog takes the trigger and the answer, while addFiles keeps its signature and passes the menu command as the trigger. The existing addFiles calls then need no change, and they all gain the count.

That browser check is also too thin in itself. Today its runner only sets asked to true and returns, so the test proves that a dialog opened and nothing more. If the chosen file were dropped on this route, asked would still be true. I let the answer pick a real file, later.prg, on the "Existing" page, using the same filesSelected emission and the same QTest::qWait(0) as the other existing-file cases. Entries keep the order they were added in, so the last one must be "later.prg", stored relative because writeFile puts the file in the project's folder.

The tree should show the new file as well, since frmProjectBrowser follows the project model by itself. I look for "later.prg" with the same kind of recursive match on the display text that finds "a.prg" earlier in the test. I do not know from here whether the rows change at once or on a later event, so I wrap the search in waitUntil. That accepts either timing and still fails if the row never arrives.

The size checks after the refused and cancelled cases have a separate gap. After existing files are added, the list is "src\\new.prg", "b.map" and the absolute path of c.wav. If adding b.map a second time rewrote its entry as an absolute path, or moved it to the end, the size would still be 3 and the present check would pass. I name the expected list once, as added, and compare entries() with it in all three places. A rewritten or reordered entry then fails, and gtest prints both lists.

The unimplemented kind has the same sort of hole. The test expects the message "No implementado todavia" but says nothing about the project right afterwards. The later comparison with the full list would catch a stray entry, but it would blame the wrong step. Checking there that entries() is still just "src\\new.prg" puts the failure where the fault is. It must hold today, because the next comparison begins with that entry and has no extra one between it and "b.map".

No product code has to change, and no existing check is loosened: the exact lists imply the old sizes, and the run count implies the old asked flag. The opening comment of the test file should also say that the helper insists on the dialog opening once. The count is reported from inside the helper, so a failure there does not name the calling case by line, but the message says what went wrong and the test name narrows it down.

@@ -3,7 +3,9 @@
  * dialog, the project browser panel and the recent file and project lists. newProject creates
  * work/game.cvp through New Project, with the save dialog answered in advance. addFiles installs a
  * runner that takes the place of the user for the add-file dialog, so each test clicks its own way
- * through that dialog. entries lists the project's file entries as they are stored. The last test
+ * through that dialog, and fails the test unless the dialog opened exactly once;
+ * answerAddFileDialog does the same for other ways of opening it.
+ * entries lists the project's file entries as they are stored. The last test
  * builds a second AppContext and frmMain to act as the next run, reading what the first run left
  * on disk.
  */
@@ -56,10 +58,23 @@
   }
   // Runs the add-file command, answering the "Open" dialog with `answer`.
   void addFiles(const std::function<void(frmNew&)>& answer) {
+    answerAddFileDialog([this] { window->runCommand("mnuProjectAddFile"); }, answer);
+  }
+  // Runs `trigger`, which must open the add-file dialog exactly once, answering it with `answer`.
+  void answerAddFileDialog(const std::function<void()>& trigger, const std::function<void(frmNew&)>& answer) {
+    int runs = 0;
     // The runner is given the dialog and acts on it in place of the user, and it has to be
-    // installed before the command runs.
-    window->projectWindows().setAddFileDialogRunner(answer);
-    window->runCommand("mnuProjectAddFile");
+    // installed before the dialog is asked for.
+    window->projectWindows().setAddFileDialogRunner([&](frmNew& dialog) {
+      ++runs;
+      answer(dialog);
+    });
+    trigger();
+    // A dialog that never opens looks like a cancelled one from the outside, so it is told here.
+    EXPECT_EQ(runs, 1) << "the add-file dialog must open exactly once";
+    // The runner above refers to locals of this call and of the test, so it is not left installed.
+    window->projectWindows().setAddFileDialogRunner(
+        [](frmNew&) { ADD_FAILURE() << "the add-file dialog opened with no answer ready"; });
   }
 };
 
@@ -132,6 +147,7 @@
     dialog.openButton()->click();
   });
   EXPECT_EQ(ui.messages(), QStringList({"No implementado todavia"}));
+  EXPECT_EQ(entries(), QStringList({"src\\new.prg"}));
 
   // Existing files: the chooser starts in the project folder; a file gone
   // meanwhile is skipped; a file from elsewhere brings the copy question.
@@ -151,7 +167,8 @@
     // dialog is still up.
     QTest::qWait(0);
   });
-  EXPECT_EQ(entries(), QStringList({"src\\new.prg", "b.map", outside}));
+  const QStringList added = {"src\\new.prg", "b.map", outside};
+  EXPECT_EQ(entries(), added);
   // The single message is the copy question; the missing file is skipped without a message.
   EXPECT_EQ(ui.messages().size(), 1);
 
@@ -163,13 +180,13 @@
     QTest::qWait(0);
   });
   EXPECT_EQ(ui.messages(), QStringList({"This file is already in the project!"}));
-  EXPECT_EQ(entries().size(), 3);
+  EXPECT_EQ(entries(), added);
 
   // Cancelled: nothing asked, nothing added.
   ui.clear();
   addFiles([](frmNew& dialog) { dialog.cancelButton()->click(); });
   EXPECT_TRUE(ui.shown().isEmpty());
-  EXPECT_EQ(entries().size(), 3);
+  EXPECT_EQ(entries(), added);
 }
 
 TEST_F(ProjectMenuTest, TheBrowserOpensFilesAndAddsThroughTheAddFileCommand) {
@@ -195,11 +212,22 @@
   EXPECT_EQ(workspace().activeSource()->filename(), file);
   keepScreenshot(window->grab().toImage(), "main-window-project-browser.png");
 
-  bool asked = false;
-  window->projectWindows().setAddFileDialogRunner([&](frmNew&) { asked = true; });
-  // The browser's own "Add" action ends up in the same dialog runner as the menu command.
-  browser().findChild<QAction*>("Add")->trigger();
-  EXPECT_TRUE(asked);
+  // The browser's own "Add" action ends up in the same dialog runner as the menu command, and the
+  // file chosen there joins the project and the tree.
+  const QString later = writeFile("later.prg", "l");
+  answerAddFileDialog([this] { browser().findChild<QAction*>("Add")->trigger(); },
+                      [&](frmNew& dialog) {
+                        dialog.tabs()->setCurrentIndex(1);
+                        emit dialog.chooser()->filesSelected({later});
+                        QTest::qWait(0);
+                      });
+  ASSERT_FALSE(entries().isEmpty());
+  EXPECT_EQ(entries().last(), "later.prg");
+  EXPECT_TRUE(waitUntil([&] {
+    const QModelIndexList rows =
+        tree.model()->match(tree.model()->index(0, 0), Qt::DisplayRole, "later.prg", 1, Qt::MatchRecursive);
+    return !rows.isEmpty();
+  }));
 }
 
 TEST_F(ProjectMenuTest, RecentListsFollowWhatIsOpenedAndBringAProjectBack) {
